DocumentPieces builds the text parts and the word table of a document image inside one long body. Each part's lines are walked twice, once to measure them and once to copy them, with the line position, write offset and block pointer all tracked by hand. That makes the part layout hard to follow and easy to break, and the document, viewer and output fixtures all start from it. Restructure it so that building one text part, laying out the parts and building the word table can each be read separately. The pieces returned must stay byte for byte the same.

DocumentPieces does several jobs in one body. It creates the block, cuts the lines into text parts, writes the line offsets and the PartLastLine words, builds the word table and then goes on to the settings. The parts section is the hardest to read, because it produces two outputs at once: the bytes of each part and the words in the block that describe them.

Inside that section the state is spread over several variables. `line` is declared outside the loop over `k` and advanced by an inner loop that has no initialiser of its own. `n` walks the same lines beforehand only to add up `size`, and `offset` is both the write position and the value stored in the block. A reader has to check that the measuring loop and the copying loop agree on the extra CR byte, because the buffer is sized by the first and filled by the second.

The measuring loop exists only because the buffer is allocated before it is filled. If the part is a vector that grows as lines are appended, its size is the write offset at every moment. The first loop then has nothing left to do, and the two loops can no longer disagree. That is the main simplification I want, and it gives a natural unit: a function that takes a range of lines and returns one part.

I call that function `TextPart`. It takes the image, the first and last line and the block pointer. For each line it stores `part.size()` as the line offset, appends the text and appends `format::CR`. It still writes into the block, because the offset is known exactly when the line is appended. Returning a separate list of offsets for someone else to store would bring back the bookkeeping I want to lose.

The padding rule has to survive. Today the buffer has `std::max(size, format::TextPartSize)` bytes, initially zero, so a short part is filled up with zeros and an overlong one keeps its full length. In `TextPart` I resize to `format::TextPartSize` only when the part is shorter. An unconditional resize would cut an overlong part, and the present comment says explicitly that a part may hold more than a real one.

Take the lines "ab" and "c" with no `part_bounds` and a negative `line_count`. Today the first loop gives a size of 5, the buffer becomes 64512 bytes, the offsets stored are 0 and 3, and the part begins 61 62 0D 63 0D. With the growing vector, the size is 0 before "ab" and 3 before "c", so the same offsets are stored. The vector ends at 5 bytes and is then padded to 64512 with zeros.

The loop over the parts becomes `AddTextParts`. It appends each part to the list and writes the PartLastLine words, including the zeros for unused parts. It also takes over the `PartCount` byte, since `part_count` is a local of that loop and the byte describes the same thing. Writing that byte a little earlier changes nothing, because it sits at offset 0 of the block and the offset and PartLastLine words land after it.

The subtle point is how the line position moves from one part to the next. The present copying loop only ever moves `line` forward, so a bound lower than the one before it yields a part with no lines and leaves `line` where it was. These images are meant to allow documents whose fields disagree, so I should keep that behaviour even if no fixture relies on it. Setting the next line to `last + 1` would not keep it, so I use `std::max(line, last + 1)`.

With lines "ab", "c" and "d" and `part_bounds` of 2 and 1, the present code puts lines 1 and 2 in part 1, leaves part 2 all zeros, and puts "d" in part 3 at offset 0. With the maximum, `line` is 3 after part 1 and still 3 after part 2, so the result is the same. With a plain `last + 1` it would fall back to 2. Part 3 would then hold "c" again, and "d" would move to offset 2.

The last part's PartLastLine keeps using the stated line count rather than the number of lines held, because the two may differ on purpose. Inside `AddTextParts` I get it from `ImageLineCount(image)`, which is also where the caller's `line_count` comes from. That avoids one more parameter, and the value is the same because the image is const and both calls read the same fields.

The word table moves into `WordTable`, which returns the finished table. The distance between entries, `format::WordEntryCapacity + 1`, is written twice today, so I name it once as a local constant. With a capacity of 6 and 128 entries the table is 896 bytes, and entry 1 starts at byte 7. If `words` holds only "the", entry 0 is 03 74 68 65 followed by three zeros, and each later entry holds `other_words`, both now and afterwards. The comment about length bytes past the capacity moves along with the code, since entries are still stored as given.

I considered making the block a local vector and putting it into the list only at the end, which would remove the reliance on `block` surviving growth of the list. But it has to be the first piece, and that reliance is sound: moving an inner vector keeps its heap buffer, as the comment beside `block` says. Appending a part by `push_back` grows the list just as `emplace_back` does, so I leave it alone. The order also stays block, parts, word table.

The type `std::vector<std::uint8_t>` now appears in the return types of both builders and in the list parameter of `AddTextParts`, so I give it the alias `PieceBytes` and use it in the static list and in the final loop as well. The list remains static and is cleared on each call, so the returned pointers live exactly as long as before. The fixtures pass the result straight to `app::StartFloors` as the load image, and neither the signature nor the returned type changes for them.

Since nothing should change for callers, the existing document, viewer and output tests are the first check. Direct tests of this helper would best pin the cases where a rewrite could slip. Those are offsets restarting at 0 in a second part, an overlong part keeping its length, a short part padded to `format::TextPartSize`, a lower second bound giving an empty part, and a stated line count that differs from the number of lines.

@@ -19,6 +19,9 @@
 
 namespace format = document::format;
 
+// The bytes of one piece of the load image: the block, a text part or the word table.
+using PieceBytes = std::vector<std::uint8_t>;
+
 // Low byte first: 0x1234 is stored as 34 12.
 void PutWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -33,6 +36,23 @@
   std::memcpy(at + 1, text.data(), n);
 }
 
+// One text part: lines first to last, each ended by a CR. Their offsets go into the block and start
+// again at 0 in each part: lines "ab" and "c" are at 0 and 3.
+PieceBytes TextPart(const DocumentImage& image, std::size_t first, std::size_t last, std::uint8_t* block) {
+  PieceBytes part;
+  part.reserve(format::TextPartSize);
+  for (std::size_t line = first; line <= last; ++line) {
+    PutWord(block + format::LineOffsetOffset(line), static_cast<std::uint16_t>(part.size()));
+    const std::string& text = image.lines[line - 1];
+    part.insert(part.end(), text.begin(), text.end());
+    part.push_back(format::CR);
+  }
+  // A part holds what it is given, more than a real one if need be. A part shorter than
+  // TextPartSize is filled up with zeros.
+  if (part.size() < format::TextPartSize) part.resize(format::TextPartSize, 0);
+  return part;
+}
+
 // A counted table of strings: the count byte, then entry k at Offset(k).
 template <typename Offset>
 void PutStrings(std::uint8_t* block, std::size_t count_at, const std::vector<std::string>& texts, Offset offset,
@@ -43,8 +63,41 @@
   for (std::size_t k = 1; k <= texts.size(); ++k) PutString(block + offset(k), texts[k - 1], capacity);
 }
 
+// Appends the text parts to the list; their count and last lines go into the block.
+void AddTextParts(const DocumentImage& image, std::uint8_t* block, std::vector<PieceBytes>& bytes) {
+  const std::size_t part_count = image.part_bounds.size() + 1;
+  block[format::PartCount] = static_cast<std::uint8_t>(part_count);
+  std::size_t line = 1;
+  for (std::size_t k = 1; k <= part_count; ++k) {
+    const std::size_t last = k < part_count ? image.part_bounds[k - 1] : image.lines.size();
+    bytes.push_back(TextPart(image, line, last, block));
+    // A bound below the one before it makes an empty part; no line is stored twice.
+    line = std::max(line, last + 1);
+    // The last part ends at the stated line count, which may differ from the lines it really
+    // holds.
+    PutWord(block + format::PartLastLineOffset(k), k < part_count ? image.part_bounds[k - 1] : ImageLineCount(image));
+  }
+  for (std::size_t k = part_count + 1; k <= format::MaxTextParts; ++k)
+    PutWord(block + format::PartLastLineOffset(k), 0);
+}
+
 void PutByte(std::uint8_t* block, std::size_t at, const std::optional<std::uint8_t>& value) {
   if (value) block[at] = *value;
+}
+
+// Entries are stored as given, a length byte past the capacity included.
+PieceBytes WordTable(const DocumentImage& image) {
+  constexpr std::size_t entry_size = format::WordEntryCapacity + 1;
+  PieceBytes table(format::WordTableEntries * entry_size, 0);
+  for (std::size_t n = 0; n < format::WordTableEntries; ++n) {
+    // Slots after the given words all hold other_words; words beyond the table's size are left
+    // out.
+    const std::string& entry = n < image.words.size() ? image.words[n] : image.other_words;
+    std::uint8_t* at = table.data() + n * entry_size;
+    at[0] = static_cast<std::uint8_t>(entry.size());
+    std::memcpy(at + 1, entry.data(), entry.size());
+  }
+  return table;
 }
 
 }  // namespace
@@ -58,53 +111,15 @@
 std::vector<platform::ImagePiece> DocumentPieces(const DocumentImage& image) {
   // The bytes stay until the next image: the machine copies them into the
   // load image when it starts.
-  static std::vector<std::vector<std::uint8_t>> bytes;
+  static std::vector<PieceBytes> bytes;
   bytes.clear();
   bytes.emplace_back(format::BlockSize, format::Filler);
   std::uint8_t* block = bytes.front().data();  // moves of the list keep it in place
   const std::uint16_t line_count = ImageLineCount(image);
 
-  // Parts, with the line offsets of each part from 0.
-  const std::size_t part_count = image.part_bounds.size() + 1;
-  std::size_t line = 1;
-  for (std::size_t k = 1; k <= part_count; ++k) {
-    const std::size_t last = k < part_count ? image.part_bounds[k - 1] : image.lines.size();
-    // A part holds what it is given, more than a real one if need be.
-    std::size_t size = 0;
-    // One more byte for the CR that ends each line. A part shorter than TextPartSize is filled up
-    // with zeros.
-    for (std::size_t n = line; n <= last; ++n) size += image.lines[n - 1].size() + 1;
-    bytes.emplace_back(std::max(size, format::TextPartSize), 0);
-    std::uint8_t* part = bytes.back().data();
-    std::size_t offset = 0;
-    for (; line <= last; ++line) {
-      // Offsets start again at 0 in each part: lines "ab" and "c" are at 0 and 3.
-      PutWord(block + format::LineOffsetOffset(line), static_cast<std::uint16_t>(offset));
-      const std::string& text = image.lines[line - 1];
-      std::memcpy(part + offset, text.data(), text.size());
-      offset += text.size();
-      part[offset++] = format::CR;
-    }
-    // The last part ends at the stated line count, which may differ from the lines it really
-    // holds.
-    PutWord(block + format::PartLastLineOffset(k), k < part_count ? image.part_bounds[k - 1] : line_count);
-  }
-  for (std::size_t k = part_count + 1; k <= format::MaxTextParts; ++k)
-    PutWord(block + format::PartLastLineOffset(k), 0);
+  AddTextParts(image, block, bytes);
+  bytes.push_back(WordTable(image));
 
-  // Entries are stored as given, a length byte past the capacity included.
-  bytes.emplace_back(format::WordTableEntries * (format::WordEntryCapacity + 1), 0);
-  std::uint8_t* words = bytes.back().data();
-  for (std::size_t n = 0; n < format::WordTableEntries; ++n) {
-    // Slots after the given words all hold other_words; words beyond the table's size are left
-    // out.
-    const std::string& entry = n < image.words.size() ? image.words[n] : image.other_words;
-    std::uint8_t* at = words + n * (format::WordEntryCapacity + 1);
-    at[0] = static_cast<std::uint8_t>(entry.size());
-    std::memcpy(at + 1, entry.data(), entry.size());
-  }
-
-  block[format::PartCount] = static_cast<std::uint8_t>(part_count);
   block[format::LeftMargin] = image.left_margin;
   block[format::TextPacked] = image.text_packed;
   block[format::PageBreakChar] = image.page_break;
@@ -141,7 +156,7 @@
     PutStrings(block, format::InfoLineCount, *image.info, format::InfoLineOffset, format::InfoLineCapacity);
 
   std::vector<platform::ImagePiece> pieces;
-  for (const std::vector<std::uint8_t>& piece : bytes) pieces.push_back({piece.data(), piece.size()});
+  for (const PieceBytes& piece : bytes) pieces.push_back({piece.data(), piece.size()});
   return pieces;
 }
 
